The test for a SET that is not an ordinary file holds the socket and the block device to different standards. For the socket it checks that loading and saving fail, that both name what SET is, that Conf keeps its values and that the folder gains no file. For the block device it checks only the two texts, so a load that overwrote Conf there would pass unnoticed. Hold both kinds to the same full set of checks, stated once, with failures saying which kind is meant. The way tests turn SET into a link should also be stated once. Program behaviour stays as it is.

The test for something other than an ordinary file runs the same scenario twice. First SET is a link to a socket, then it is a link to a block device node. In both halves the claim is the one in the comment above the test: the thing is named as what it is, it is not opened, and nothing is put beside it. The two halves do not check that claim equally, although they differ only in the link target and the expected name.

The socket half takes a listing of the folder, sets Conf to Record(2, {1, 1, 1, 0, 0, 0}), and loads. It then expects ok to be false, notOrdinary to be the socket's name, and Conf to be unchanged. After that it saves, expects ok to be false and the reason to be the formatted text, and compares the listing again. The device half has just two expectations: notOrdinary after a load and reason after a save. It ignores ok in both outcomes, does not look at Conf, and does not compare the folder listing.

The cause is that the checks are written inline, so covering a second kind means copying about ten lines, and the device half holds a shortened copy. Suppose LoadSettings named the block device correctly but also reset Conf to {0; 0 0 0 0 0 0}. The present device lines would pass, because they compare only strings. If the full set of checks runs for the device too, the comparison of Conf sees MaxIndex 0 where 2 was kept, and the test fails. For the socket, the same fault is caught both before and after the change.

I therefore move the checks into one fixture member, ExpectRefusedAs, which takes the expected name. It belongs in the fixture because it needs set() and folder. It remembers Conf as it is on entry instead of assigning a value itself, so the test still chooses the record. The test keeps its non-zero record before the first call, which matters because an all-zero Conf could not reveal a load that clears it. The device half starts from the same record, since the socket half has just required that Conf is unchanged.

A table of cases with a loop would be the other obvious shape, but it fits badly here. The socket needs a bound descriptor that is closed afterwards, and the device needs mknod, which usually requires privilege and otherwise skips. GTEST_SKIP returns from the function it stands in, so it has to stay in the test body to end the test. Keeping the setup in the body and sharing only the expectations leaves that flow intact: without privilege, the socket half has already been checked in full when the skip happens.

Moving expectations into a helper has one cost: a failure is reported at the helper's line, which is the same for both kinds. A SCOPED_TRACE with the expected name solves this, because each failure then also carries the socket's or the block device's name. The helper uses only EXPECT macros, as the inline checks do, so one failed expectation does not hide the ones after it.

The link creation is repeated as well. The socket half calls create_symlink directly, the device half first removes the existing SET and then calls it, and the test that saves through a link to an ordinary target calls it once more. I add LinkSetTo, which removes any SET and then creates the link. When there is no SET yet, std::filesystem::remove returns false without an error, so the first link in each test is made as before. When SET is already a link, remove deletes the link and not what it points to, so the socket stays in the folder while SET moves on to the device.

FilesIn has to move above the fixture. Its present place is just before the socket test, and a name used inside a member function body must be declared before that class when it is a free function with no other route of lookup. The function itself stays word for word the same, and any later test that uses it still finds it, since it is only declared earlier.

The folder comparison needs care with timing. The helper takes its listing on entry, after the link and the device node exist, so for the device the listing holds socket, device and SET. It is taken again after both the load and the save, so a leftover file from either call would show up. The declaration of LoadSettings promises that Conf is left alone on failure, and anything that is not an ordinary file is never opened, so the stronger device checks follow from documented behaviour.

Nothing the socket half checks today is lost, and the device half gains four expectations: both ok values, Conf and the listing. No new test case is needed, because these checks are themselves what has to be pinned down. The device checks still run only where mknod succeeds, so a run without that privilege keeps reporting the half as skipped with the system's reason.

@@ -34,10 +34,40 @@
 
 using Bytes = std::vector<unsigned char>;
 
+std::vector<std::filesystem::path> FilesIn(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
+  return names;
+}
+
 class SettingsFile : public FreshState {
  protected:
 
   std::filesystem::path set() const { return folder.path() / "SET"; }
+
+  // Makes SET a link to target, in place of any SET already there.
+  void LinkSetTo(const std::filesystem::path& target) {
+    std::filesystem::remove(set());
+    std::filesystem::create_symlink(target, set());
+  }
+
+  // Expects loading and saving to fail and to name SET as what. Give Conf a record other than all
+  // zeros first, so that a load that clears it is noticed.
+  void ExpectRefusedAs(const char* what) {
+    SCOPED_TRACE(what);
+    const auto before = FilesIn(folder.path());
+    const SetRec kept = Conf;
+    const auto loaded = LoadSettings(set());
+    EXPECT_FALSE(loaded.ok);
+    EXPECT_EQ(loaded.notOrdinary, what);
+    // A failed load leaves Conf as it was.
+    EXPECT_EQ(Conf, kept);
+    const auto saved = SaveSettings(set());
+    EXPECT_FALSE(saved.ok);
+    EXPECT_EQ(saved.reason, kNotOrdinaryReasonText.arg(what).toStdString());
+    // Neither call puts anything beside SET.
+    EXPECT_EQ(FilesIn(folder.path()), before);
+  }
 
   TempFolder folder;
 };
@@ -99,12 +129,6 @@
   EXPECT_EQ(ReadBytes(set()), (Bytes{4, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0}));
 }
 
-std::vector<std::filesystem::path> FilesIn(const std::filesystem::path& folder) {
-  std::vector<std::filesystem::path> names;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
-  return names;
-}
-
 // A link to a socket or a block device (the real program's tests take
 // folders, pipes and character devices) is named as what it is; neither
 // loading nor saving opens it, and nothing is put beside it.
@@ -120,18 +144,9 @@
   socketName.string().copy(address.sun_path, sizeof address.sun_path - 1);
   ASSERT_EQ(bind(server, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   // SET is a link to the socket, so the check must look at what the link points to.
-  std::filesystem::create_symlink(socketName, set());
-  const auto before = FilesIn(folder.path());
+  LinkSetTo(socketName);
   Conf = Record(2, {1, 1, 1, 0, 0, 0});
-  const auto loaded = LoadSettings(set());
-  EXPECT_FALSE(loaded.ok);
-  EXPECT_EQ(loaded.notOrdinary, "ソケット");
-  // A failed load leaves Conf as it was.
-  EXPECT_EQ(Conf, Record(2, {1, 1, 1, 0, 0, 0}));
-  const auto saved = SaveSettings(set());
-  EXPECT_FALSE(saved.ok);
-  EXPECT_EQ(saved.reason, kNotOrdinaryReasonText.arg("ソケット").toStdString());
-  EXPECT_EQ(FilesIn(folder.path()), before);
+  ExpectRefusedAs("ソケット");
   close(server);
 
   // The device node is a private one, of a number no driver holds.
@@ -139,10 +154,8 @@
   // Making a device node usually needs privilege. Without it, the block-device half is skipped.
   if (mknod(device.c_str(), S_IFBLK | 0600, makedev(240, 0)) != 0)
     GTEST_SKIP() << "BLOCK DEVICE NOT TESTED: " << std::strerror(errno);
-  std::filesystem::remove(set());
-  std::filesystem::create_symlink(device, set());
-  EXPECT_EQ(LoadSettings(set()).notOrdinary, "ブロックデバイス");
-  EXPECT_EQ(SaveSettings(set()).reason, kNotOrdinaryReasonText.arg("ブロックデバイス").toStdString());
+  LinkSetTo(device);
+  ExpectRefusedAs("ブロックデバイス");
 #endif
 }
 
@@ -154,7 +167,7 @@
 #else
   const auto target = folder.path() / "elsewhere";
   WriteBytes(target, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 9});
-  std::filesystem::create_symlink(target, set());
+  LinkSetTo(target);
   const auto mode = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
                     std::filesystem::perms::group_read;
   std::filesystem::permissions(target, mode);
